Moving the reverb's Size control while audio plays makes the delay lines jump. The size moves once per `process` call, so all frames of a block get the delays and feedback gains of the block's end. With large blocks this is heard as a click at each block border, and the same sweep sounds different at another block size.

Please let a Size change sweep smoothly: line delays should move with every frame, and feedback gains should follow without steps. Output during a sweep will differ from today's. With Size at rest, it must stay bit-identical.

At present `process` treats the size as a per-call quantity. If `size_` is gliding, it advances by `n`, the whole frame count of the call, then `update_gains` runs once, and `call.base` is filled from `size_.current`. Every run of that call is then rendered with the same eight base delays. The smoother does its work, but only its value at the end of the block is ever used.

That matters because a delay line's read position is what the listener hears. Take a 50 ms line at 48000 Hz, and suppose the size rests at 0.5 and a 1024-frame block carries it to 0.55. The base delay is 1200 samples before the block and 1320 samples from its very first frame. The read position leaps by 120 samples between two neighbouring frames, which is a discontinuity in the waveform. All eight lines leap at the same moment, each by its own amount, and it happens again at the next block border for as long as the glide lasts.

The outcome also depends on the host's block size. At 32 frames per call the same movement is split into many small leaps, and at 1024 it comes as a few large ones. An offline render and live playback of the same automation can therefore differ clearly, which is hard to justify for a control that is already smoothed.

What I want is one size per frame. `lanes::glide` already gives the next values of a smoother at one step per frame, so `render_run` can fill a `RunValues` with them and work out each frame's base delay from that. In the example, the same 120 samples are then spread over 1024 frames, on average about 0.12 samples per frame. The sweep becomes a short pitch bend, which is what moving the length of a delay line ought to sound like.

A smaller alternative is to keep the per-call code and move it into the loop over runs, so that the size advances once per run. This shrinks the leaps but keeps them, because each run would still start with a step in all eight lines, and a step every few dozen frames turns into a buzz. The position loop already handles a separate delay for each frame because of the modulation, so per-frame sizes fit in there with little extra work.

The delay formula is needed in two shapes: once per line for a size at rest, and in groups of four frames for a moving one. I put it in one helper, `line_delays`, which works on a `Quad` and multiplies in the same order as the scalar expression does today. It also keeps the existing guard, so a result that is not finite or not above zero gives a delay of 0. `process` broadcasts `size_.current` and takes lane 0, which gives the same float as before.

I keep `call.base` for the resting case, since nothing there needs recomputing for each frame. This creates one trap. A sweep can end in the middle of a call, for example in the third of sixteen runs, and the fourth run then finds the size at rest and reads `call.base`. If that array still held the values from the start of the call, the lines would leap back to where the sweep began. So after a run that was sweeping and has left the size at rest, `process` computes the base delays again.

The feedback gains depend on the size as well, because a longer loop has to lose more per pass for the decay time to hold. Calling `update_gains` for every frame would mean a set of power calls per frame, which is too expensive for a change this slow. Instead, a sweeping run remembers the gains it starts with, calls `update_gains` once at the size of its last frame, and moves from the old values to the new ones in equal steps. If a gain goes from 0.80 to 0.79 over a 64-frame run, each frame changes it by about 0.00016, instead of all 0.01 at once.

With the size at rest the output must not change by a single bit. In that case `gains_before` equals `gains_`, so both gain steps are exactly zero, and adding zero to a gain leaves it as it is. The base delay is `call.base[k]` broadcast to four lanes, which is what adding the scalar to a vector already does. The cost at rest is two vector additions per frame and a few small arrays, which seems acceptable to me.

Short runs need some care, because the positions are computed four frames at a time. With `len` at 50, lanes 50 and 51 belong to no real frame, and `sn` and `cs` are already padded there. I pad the size array with `size_.current` in the same way. The padded lanes also go into `nearest`, so a garbage delay there could choose the slower network path for no reason, while a realistic one cannot mislead it much.

The sweep will not be bit-identical across block sizes, and I do not want to promise that. The delays now follow the same per-frame glide however the audio is cut up, but every call starts a new run, so the points where the gains are computed still move with the block size. Between those points the gains follow a straight line, so the remaining difference should be very small. Any existing check that compares exact samples during a Size change in large blocks would need another look.

A test should pin down three things. A render with Size untouched must match today's output exactly, at several block lengths that are not multiples of four. A sweep rendered in blocks of 32 and in blocks of 1024 should agree within a small tolerance, which the present code probably fails by a wide margin. Finally, a single long call in which the glide finishes partway should show no jump after the end of the sweep, since that covers the refresh of `call.base`.

@@ -143,6 +143,10 @@
 // then the network frame by frame with its eight lines in two vectors; the low cuts and the mix. Every
 // lane does the float operations of the plain per-frame formulas in their order, so the output is the same
 // to the bit.
+//
+// The size is one value for the whole run while it rests. While it glides, each frame has a size of its own,
+// from which its read positions follow, so that a sweep bends the lines' pitch instead of making them jump;
+// the feedback gains are worked out once per run and reached in equal steps.
 
 namespace {
 
@@ -157,6 +161,13 @@
   Quad q;
   std::memcpy(&q, p, sizeof q);
   return q;
+}
+
+// The delays, in samples, of a line of `ms` milliseconds at four sizes; 0 where the product is not finite
+// or not above 0.
+Quad line_delays(float ms, Quad size, float rate) noexcept {
+  const Quad d = ms * size * 0.001f * rate;
+  return select4(d > 0.0f, lanes::finite4(d), Quad{});
 }
 
 void store4(float* p, Quad q) noexcept {
@@ -251,16 +262,21 @@
   call.gamma = 0.7f * params_.value(DIFFUSION) / 100.0f;
   call.delta = std::max(finite_or_zero(v[12] * 0.001f * r), 0.0f);
   call.phase_step = v[13] / r;
-  if (size_.gliding()) {
-    size_.advance(n);
-    update_gains();
-  }
-  for (std::size_t k = 0; k < 8; ++k) {
-    const float d = v[k] * size_.current * 0.001f * r;
-    call.base[k] = std::isfinite(d) && d > 0.0f ? d : 0.0f;
-  }
-  for (std::size_t start = 0; start < n; start += RUN)
+  // The line delays at the present size, for the runs that find it at rest.
+  const auto place_lines = [&] {
+    const Quad size = Quad{} + size_.current;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const Quad d = line_delays(v[k], size, r);
+      call.base[k] = d[0];
+    }
+  };
+  place_lines();
+  for (std::size_t start = 0; start < n; start += RUN) {
+    const bool sweeping = size_.gliding();
     render_run(buffers.first(nch), start, std::min(RUN, n - start), call);
+    // The glide ended within this run: the rest of the call stays at the size it reached.
+    if (sweeping && !size_.gliding()) place_lines();
+  }
 }
 
 void Reverb::render_run(Buffers buffers, std::size_t start, std::size_t len, const Call& call) noexcept {
@@ -302,6 +318,17 @@
   }
   // The positions below go four frames at a time.
   for (std::size_t i = len; i % 4; ++i) sn[i] = cs[i] = 0.0f;
+
+  // A gliding size moves on with every frame. The feedback gains that keep the decay time are worked out
+  // for the size of the run's last frame; the network below goes there from the gains before.
+  const bool sweeping = size_.gliding();
+  const std::array<float, 8> gains_before = gains_;
+  RunValues size{};
+  if (sweeping) {
+    lanes::glide(size_, size, len);
+    for (std::size_t i = len; i % 4; ++i) size[i] = size_.current;
+    update_gains();
+  }
 
   // Where each line is read in each frame: the slot written j frames before it and the one before that,
   // and the weight of the older one. Four frames at a time; a delay is at most the ring's length (2^26), so
@@ -320,7 +347,8 @@
     for (std::size_t i = 0; i < len; i += 4) {
       // The offsets of the lines are 0, sin, 0, cos, 0, -sin, 0, -cos.
       const Quad m = (k & 1) ? sign * load4(&wave[i]) : Quad{};
-      Quad d = call.base[k] + call.delta * (1.0f + m);
+      const Quad base = sweeping ? line_delays((*voicing_)[k], load4(&size[i]), r) : Quad{} + call.base[k];
+      Quad d = base + call.delta * (1.0f + m);
       const Quad clamped = select4(d < one, one, select4(hi < d, hi, d));
       d = select4(lanes::abs4(d) <= std::numeric_limits<float>::max(), clamped, one);
       const Lane j = __builtin_convertvector(d, Lane);
@@ -341,8 +369,11 @@
   for (std::size_t k = 0; k < 8; ++k) ring[k] = lines_[k].buf.data();
   Quad state0{damping_states_[0], damping_states_[1], damping_states_[2], damping_states_[3]};
   Quad state1{damping_states_[4], damping_states_[5], damping_states_[6], damping_states_[7]};
-  const Quad gain0{gains_[0], gains_[1], gains_[2], gains_[3]};
-  const Quad gain1{gains_[4], gains_[5], gains_[6], gains_[7]};
+  Quad gain0 = load4(gains_before.data());
+  Quad gain1 = load4(gains_before.data() + 4);
+  // Exactly 0 while the size rests, which leaves the gains as they are.
+  const Quad gain_step0 = (load4(gains_.data()) - gain0) / static_cast<float>(len);
+  const Quad gain_step1 = (load4(gains_.data() + 4) - gain1) / static_cast<float>(len);
   const float damping = damping_;
   // The low cuts run here too, so that their chains overlap the network's; in locals, which the ring
   // stores cannot overwrite.
@@ -358,6 +389,8 @@
     const Quad o1{tap(4), tap(5), tap(6), tap(7)};
     state0 = flush4(o0 + (state0 - o0) * damping);
     state1 = flush4(o1 + (state1 - o1) * damping);
+    gain0 += gain_step0;
+    gain1 += gain_step1;
     e0 = gain0 * state0;
     e1 = gain1 * state1;
     y_left[i] = cut_left.step(0.4f * (o0[0] - o0[2] + o1[0] - o1[2]));
